On Xwayland, the menu cue test only covers paths that the application's menus really have. A cue can just as well carry a menu title or an item that is not there, for example after the application changed its menus. We want a test that such a cue fails with a sentence about its own problem, presses no similarly named item and leaves the running copy alone.

The Xwayland menu test hands over to pressesTheItemOfTheApplicationItStartsOnce(), which ends by comparing process identifiers after cues that are meant to succeed. No path that fails to resolve goes through GnomeXwaylandCues. That is a realistic input, because the titles in a cue are stored text and the target's menus can change after the cue was written. perform() gives no value on success and otherwise the sentence that the cue shows, so a wrong answer here would either look like success or send the user after the wrong problem.

Checking only that perform() returns something would be too weak. A launch that failed, or a window that never came to the front, would satisfy such a check without the menus ever being searched. So I first press Edit, Copy, require that it succeeds and wait for Copy in the log. From then on the application runs, is reachable and has accepted a menu cue, which leaves the path as the likely cause of the next failure. I also compare the answer with refusal, the sentence about bringing Menu Probe forward, because that text would be misleading for a missing title.

Two positions in the path matter. With No Such Menu followed by PDF, the first title is missing while the last one names a real item, so a search that skipped levels could press PDF by mistake. With File, Export, No Such Item, the search gets as far as the submenu and finds nothing at its end. I run the missing menu title first, because it gives the search no menu to open and so cannot disturb the second cue. A small helper in the fixture makes both checks and adds the path to the failure message, so that a failure says which of the two went wrong.

Today neither path is tried on Xwayland, so either could return std::nullopt unnoticed. In the new test, std::nullopt becomes an empty string through value_or() and fails the first expectation, an empty sentence fails the same one, and the text in refusal fails the second. Any other non-empty sentence passes. I do not pin the exact wording, since it belongs to the menu code and is probably checked closer to it.

A press may reach the log a little after the cue has returned, so the test watches the log for one second and expects that PDF does not appear. Finally it looks up the running applications again and expects one copy with the same process identifier as before, which rules out a restart or a second launch. I keep this on Xwayland because a native GTK 3 window needs the portal's keyboard before a cue can see it in front, and that setup adds nothing to the question of a missing title.

@@ -136,6 +136,14 @@
         EXPECT_EQ(again.front()->processIdentifier(), running.front()->processIdentifier());
     }
 
+    // A menu cue whose path the application in front does not have fails with a sentence of its own, not with the one
+    // about bringing the application forward.
+    void expectPathNotFound(const QStringList& titles) {
+        const auto sentence = perform(VisualAction::Menu{titles});
+        EXPECT_FALSE(sentence.value_or(QString()).isEmpty()) << titles.join(u'>').toStdString();
+        EXPECT_NE(sentence, refusal) << titles.join(u'>').toStdString();
+    }
+
     const bool native;
     SavedEnvironment savedEnvironment{"XDG_DATA_HOME", "GDK_BACKEND"};
     QTemporaryDir folder;
@@ -182,6 +190,24 @@
 
 TEST_F(GnomeXwaylandCues, AMenuCueStartsTheApplicationOnceAndPressesItsItem) {
     pressesTheItemOfTheApplicationItStartsOnce();
+}
+
+// The first cue shows that the application is in front with its menus in reach, so the later ones fail for their paths:
+// a title missing from the menu bar above an item that exists elsewhere, then an item missing from its submenu.
+TEST_F(GnomeXwaylandCues, AMenuCueForAPathTheMenusDoNotHaveFailsWithASentenceAndPressesNothing) {
+    ASSERT_EQ(perform(VisualAction::Menu{{QStringLiteral("Edit"), QStringLiteral("Copy")}}), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return logged().contains(QStringLiteral("Copy")); }, 10s));
+    const auto running = workspace->runningApplications(menusID);
+    ASSERT_EQ(running.size(), 1u);
+
+    expectPathNotFound({QStringLiteral("No Such Menu"), QStringLiteral("PDF")});
+    expectPathNotFound({QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("No Such Item")});
+
+    // A press would reach the log a little after its cue returned.
+    EXPECT_FALSE(waitUntil([&] { return logged().contains(QStringLiteral("PDF")); }, 1s));
+    const auto again = workspace->runningApplications(menusID);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front()->processIdentifier(), running.front()->processIdentifier());
 }
 
 // With keyboard control allowed (the portal's keyboard on the seat, as on a desktop with a keyboard), a native GTK 3
